Two translations can have the same native name. An Italian file for Italy and one for Switzerland both appear in the language list and the menu as "Italiano", so a user can only find the right one by trying. The same happens when a regional English translation is called "English", like the built-in entry.

Languages that share a name should be listed so that the user can tell them apart, preferably by territory in the language's own words, otherwise by locale id. The built-in "English" entry, names that are already unique and the order of the list must stay as they are. The menu must show the longer names correctly.

The label of a language comes from one call, `locale.nativeLanguageName()`, whose result gets a capital first letter and goes straight into `TLanguage`. That call answers which language a file is in, but not which regional variant. For a folder with one file per language this is enough. As soon as two files belong to the same language, nothing after that call compares the names, and both entries are stored as they are.

Take two files with the locale ids 1040 and 2064, whose language codes are `it_IT` and `it_CH`. Qt probably gives "italiano" for both, so the list ends up with "Italiano" twice. The sort puts 1040 before 2064, but a user has no way of knowing that order. In the menu, the only visible difference between the two entries is which of them is checked.

Qt does separate some variants by itself, because for certain locales the native name already includes the region. I therefore can't decide from the language code alone whether a name needs an addition. What matters is whether two finished names are equal, and that is known only after the whole folder has been read. The comparison has to run after the loop, on all the entries together.

The most helpful addition is the territory, written in the language itself like the name. `QLocale` already provides it, and the locale is at hand where the name is built. The method is called `nativeTerritoryName` from Qt 6.2 on and `nativeCountryName` before that. I don't know for certain which Qt versions the program is built with, so a small helper chooses between the two by `QT_VERSION`.

Adding the territory to every name would be simpler, but it would turn a plain "Deutsch" into "Deutsch (Deutschland)" for users who have just one German file. That is noise, and it changes names that are fine today. So the addition is limited to names that occur more than once, and all other names pass through untouched.

The territory is needed later than it is computed, and `TLanguage` has no field for it. That struct belongs to the class's public interface, and no user of the list needs the territory separately. I keep it in a local struct, `TFoundLanguage`, which pairs the `TLanguage` with its territory while the list is being built. Only the `TLanguage` part reaches `FLanguages`.

The territory does not always separate two files. If both Italian files state only `it`, Qt assumes the same default territory for both, and "Italiano (Italia)" twice would be no better than before. It would also be wrong for the file that is meant for Switzerland. In that case I leave the territory out and use the locale id, which gives "Italiano (1040)" and "Italiano (2064)". A number is not pretty, but the file name carries it, and a file without a language code already shows its number today.

The same fallback covers a locale for which Qt has no territory name. The check for an empty territory comes first, so a label with empty brackets can't appear. With three files, two of which share a territory, each entry is judged on its own: `it_IT` becomes "Italiano (Italia)", and the two `it_CH` files get their numbers.

The built-in English entry needs separate thought. It is in `FLanguages` before the folder is read, and its name should stay plain "English", since it is the language the texts are written in. A translation whose native name is also "English", which is probably the case for some regional variants, has to give way. `TellNamesApart` therefore receives the languages already listed and counts their names too, but it rewrites only the found ones. A single regional English file then gets its territory although no other file shares its name.

The counting has to finish before any name changes. If I counted while renaming, the first "Italiano" would get its addition, and the second would then look unique and stay bare. With complete counts, both entries see the number 2 for "Italiano", and each of the two labels with a territory has the count 1. For `it_IT` and `it_CH` the result is "Italiano (Italia)" and "Italiano (Svizzera)", assuming Qt's usual names for the two territories.

Territory names bring a new problem into the menu. `addAction` treats a single `&` as the marker of a mnemonic, and the text is passed there unescaped. Language names hardly ever contain that character, but English territory names can: "Trinidad & Tobago" would lose its ampersand on screen. `FillLanguageMenu` has to double the character for the action text. The stored `Name` keeps the single one, because it is plain text and not menu markup.

The order of the list stays as it is. The sort still compares locale ids, only one level deeper in the local struct, and the found languages are still appended after English. The check mark in the menu compares `LocaleID` and not the name, so the longer text can't affect it. The main form fills its menu from this class and saves the language through it. The saved value is the locale id, so a language chosen earlier is still found.

Comparing every pair of names directly would also work for a handful of files, but two `QHash` counters state the rule more clearly: a name needs an addition when its count is above one, and a territory helps when the label with it has the count one. The label is built in one place, `NameWithDetail`, so the territory and the number get the same brackets. It uses the form of `arg` that takes both texts at once, so a percent sign in one of them can't be mistaken for a placeholder.

A test should load translation files with known language codes and look at `Languages()`. I would pin down `it_IT` with `it_CH`, where the names must differ and both must start with "Italiano", then two files that both state `it`, which must end in their numbers. A single German file must still be exactly "Deutsch", and the first entry must be "English" even next to a regional English file. The exact territory texts come from Qt's locale data, so a test should take the expected text from `QLocale` and not from a literal. For the menu, an action whose language name contains `&` should have it doubled in `text()`.

@@ -3,7 +3,8 @@
  * between them by installing at most one translator. The constructor builds the list, and Init
  * then picks the stored language. Init and the menu entries both go through SetLocaleID, the one
  * place that changes the translator and the current locale id, which SaveLanguageID stores for the
- * next Init.
+ * next Init. Languages that share a native name are listed with an addition that tells them apart:
+ * the territory, or the locale id where the territory does not help.
  */
 #include "LanguagePack.h"
 
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
@@ -25,13 +27,68 @@
     Q_INIT_RESOURCE(translations);
 }
 
+namespace {
+
+// A language while the list is being built, with its territory in the language itself ("Svizzera").
+// The territory is empty when Qt has no name for it.
+struct TFoundLanguage
+{
+    TLanguagePack::TLanguage Language;
+    QString Territory;
+};
+
+} // namespace
+
+static QString NativeTerritoryName(const QLocale &aLocale)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return aLocale.nativeTerritoryName();
+#else
+    return aLocale.nativeCountryName();
+#endif
+}
+
+static QString NameWithDetail(const QString &aName, const QString &aDetail)
+{
+    return QStringLiteral("%1 (%2)").arg(aName, aDetail);
+}
+
+// Extends the names in aFound that occur more than once, in aFound or in aListed. The names in
+// aListed count as taken and stay as they are.
+static void TellNamesApart(std::vector<TFoundLanguage> &aFound, const std::vector<TLanguagePack::TLanguage> &aListed)
+{
+    // Counted completely before the first name changes; otherwise the last of several equal names
+    // would look unique and stay without an addition.
+    QHash<QString, int> names;
+    QHash<QString, int> labels;
+    for (const TLanguagePack::TLanguage &language : aListed)
+        ++names[language.Name];
+    for (const TFoundLanguage &found : aFound) {
+        ++names[found.Language.Name];
+        ++labels[NameWithDetail(found.Language.Name, found.Territory)];
+    }
+    for (TFoundLanguage &found : aFound) {
+        TLanguagePack::TLanguage &language = found.Language;
+        if (names.value(language.Name) < 2)
+            continue;
+        const QString label = NameWithDetail(language.Name, found.Territory);
+        // Two files with the same language code have the same territory as well, so only their
+        // numbers differ.
+        if (!found.Territory.isEmpty() && labels.value(label) == 1)
+            language.Name = label;
+        else
+            language.Name = NameWithDetail(language.Name, QString::number(language.LocaleID));
+    }
+}
+
 TLanguagePack::TLanguagePack(QObject *AOwner, const QString &aTranslationsFolder) : QObject(AOwner)
 {
     // The default folder lies in the compiled-in resources, so they have to be registered before
     // ListLanguages looks there.
     LanguagePackInitResources();
     // The empty FileName tells SetLocaleID to install no translator, and having this entry in the
-    // list lets the fallback of Init succeed.
+    // list lets the fallback of Init succeed. It is added before ListLanguages runs, so that a
+    // translation also called "English" gets an addition and this entry keeps its plain name.
     FLanguages.push_back(TLanguage{EnglishLocaleID, QStringLiteral("English"), QString()});
     ListLanguages(aTranslationsFolder);
 }
@@ -46,7 +103,7 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^verimo_([0-9]{1,5})\\.qm$"));
     const QDir folder(aFolder);
-    std::vector<TLanguage> found;
+    std::vector<TFoundLanguage> found;
     for (const QString &entry : folder.entryList(QStringList(QStringLiteral("verimo_*.qm")), QDir::Files)) {
         const QRegularExpressionMatch match = pattern.match(entry);
         // The wildcard also lets a name such as "verimo_de.qm" through; it fails the pattern, gets
@@ -57,15 +114,22 @@
             continue;
         const QLocale locale(probe.language());
         QString name = locale.nativeLanguageName();
+        // For a language code without a territory, such as "it", Qt assumes a default one.
+        const QString territory = NativeTerritoryName(locale);
         // A file without a language code shows its number, such as "1031". This also keeps name
         // from being empty, which name[0] below relies on.
         if (probe.language().isEmpty() || name.isEmpty())
             name = QString::number(id);
         name[0] = name[0].toUpper();
-        found.push_back(TLanguage{id, name, folder.filePath(entry)});
-    }
-    std::sort(found.begin(), found.end(), [](const TLanguage &a, const TLanguage &b) { return a.LocaleID < b.LocaleID; });
-    FLanguages.insert(FLanguages.end(), found.begin(), found.end());
+        found.push_back(TFoundLanguage{TLanguage{id, name, folder.filePath(entry)}, territory});
+    }
+    std::sort(found.begin(), found.end(), [](const TFoundLanguage &a, const TFoundLanguage &b) {
+        return a.Language.LocaleID < b.Language.LocaleID;
+    });
+    // Only now are all names known, and FLanguages still holds just the built-in English.
+    TellNamesApart(found, FLanguages);
+    for (const TFoundLanguage &language : found)
+        FLanguages.push_back(language.Language);
 }
 
 const TLanguagePack::TLanguage *TLanguagePack::FindLanguage(int32_t aLocaleID) const
@@ -139,7 +203,11 @@
     auto *group = new QActionGroup(aMenu);
     group->setExclusive(true);
     for (const TLanguage &language : FLanguages) {
-        QAction *action = aMenu->addAction(language.Name);
+        // A single '&' would mark a mnemonic and not be shown, and a territory in the name can
+        // contain one, as in "Trinidad & Tobago".
+        QString text = language.Name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = aMenu->addAction(text);
         action->setCheckable(true);
         // setChecked does not emit triggered, so filling the menu switches nothing.
         action->setChecked(language.LocaleID == FLocaleID);
